The property list tests give the reader XML input only, while its header also promises binary property lists, dates delivered as seconds since 2001, and roots that are not dictionaries. A regression in any of these would go unnoticed. Please extend the tests so that a value written by plistlib, now including a date, reads back equal from both its XML and its binary form. An array root should load as a plain property list and still be refused as a dictionary. Broken bytes parsed directly should yield nothing and log one error naming their source.

The test FileWrittenByPlistlibReadsBackEqual is the strongest check on the reader, because the input comes from an independent writer and the result is compared whole with a tree built by hand. Its reach is limited by the script, though. The script opens sys.argv[1] and dumps the value with plistlib.FMT_XML, so one file in one encoding is all that the reader gets to see there.

PropertyList.h promises more than that. It says that parsePlist takes XML or binary bytes, that dates arrive as reals counting seconds since 2001, and that loadPlist returns the root value whatever its kind, whereas loadDictionary accepts a dictionary root only. These are promises that callers may rely on, so the tests should hold the reader to them.

For the binary form I want the same value in both encodings, not a second, smaller sample. The script therefore loops over two pairs of path and format and dumps the one value object twice. Both files are then compared with the same expected tree. If the two encodings ever disagree on the bytes entry or on any other entry, one of the comparisons fails. Starting python3 a second time with a format argument would also work, but it costs another process and gains nothing.

The binary file goes through parsePlist instead of loadDictionary. The header states the binary promise on parsePlist, and it describes the file loaders in terms of XML, so I test the promise where it is made. This also exercises the string_view parameter with bytes that contain zeros. The file is read into a std::string with readFile from the test support code, and the conversion to string_view keeps the full length, so an embedded zero does not cut the input short.

A comparison alone could pass for the wrong reason. If the second file were accidentally written as XML, the parsed tree would still equal the expected one, and the binary reader would remain untested. For that reason I first assert that the file starts with the eight characters bplist00, the signature of this format. With that assertion in place, a successful comparison really says something about the binary path.

The date needs a value whose result is easy to verify by hand. I take 2 January 2001, 00:00:30. That is one day and thirty seconds after the epoch, so the result is 86400 + 30 = 86430. A whole number of seconds is exact as a double, so exact equality is safe in both encodings. The day part matters as well: a reader that counted from 1970 or looked only at the time of day would give a different number. plistlib treats a datetime without a zone as UTC, so the machine's time zone does not affect what is written.

As a concrete example, the last entry of the script's value is currently the three bytes 00, 01 and ff, and the expected tree ends with the matching PlistValue::data entry. With the date added, the XML file carries 2001-01-02T00:00:30Z under the key when, and the binary file carries the same instant as a double. In both cases the expected entry is PlistValue(86430.0), which has type Real. Because operator== compares the variants, an Integer 86430 or the date as a String would fail, so the comparison pins the type along with the number.

The array root deserves a test of its own, because it shows the difference between the two loaders. The sample root holds the string intro, the integer 2 and a dictionary with boss set to true. loadPlist should return exactly that array and log no error. On the result, find("boss") must be null even though a nested dictionary has that key, since the root itself is not a dictionary, and dictionary() must be empty. Loading the same file through loadDictionary must then give nothing, and the count of error lines must go from 0 to 1. Having both calls in one test makes it clear that the refusal comes from the kind of root and not from a fault in the file.

The last gap is the source argument of parsePlist. When bytes do not come from a file, that name is the only way to tell from the log which input was bad. I use three inputs: plain text, XML that stops inside an array, and the bare signature bplist00 with nothing after it. For the last one, for instance, parsePlist must return nothing, with one line containing "PLIST: error:" and one containing "cut binary". The log is cleared before each input, so a line left by one case cannot satisfy the next.

I leave out a few tempting checks because the header does not settle them. The exact wording after the error prefix is one, and the treatment of fractional seconds in dates is another. Pinning either would turn an implementation detail into a requirement. I also do not assert that loadDictionary accepts a binary file. It probably does, if it passes the file's bytes to parsePlist, but that would have to be checked first.

Some comments have to follow. The opening comment speaks of a single file written by plistlib and of broken files, so it should mention both encodings and broken bytes. The comment above the python3 command says that the output path arrives as sys.argv[1], and there are now two output paths. The quoting stays the same for the new argument, so a temporary directory with spaces in its path still works. The existing comparisons by asset name and by path keep their form and simply cover the date as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the property list reader against a file written by Python's plistlib, against broken
- * files and against inline XML. Values come back as a tree of PlistValue, compared whole with a
+ * Checks the property list reader against an XML and a binary file written by Python's plistlib,
+ * against broken files and bytes, and against XML written here, with a dictionary or an array as
+ * its root. Values come back as a tree of PlistValue, compared whole with a
  * tree built by hand or read through typed getters that convert between scalar kinds. The first
  * test runs python3, which must be on the path.
  */
@@ -19,21 +20,25 @@
 
 TEST_F(PropertyListTest, FileWrittenByPlistlibReadsBackEqual) {
   std::string script = R"(
-import plistlib, sys
+import datetime, plistlib, sys
 value = {
     "Great Job": ["Great Job %d" % i for i in range(55)],
     "numbers": {"int": 42, "negative": -7, "big": 2**40, "real": 0.25, "yes": True, "no": False},
     "nested": [{"name": "Caf\u00e9 \U0001F600", "empty": ""}, [], {}],
     "bytes": b"\x00\x01\xff",
+    "when": datetime.datetime(2001, 1, 2, 0, 0, 30),
 }
-with open(sys.argv[1], "wb") as f:
-    plistlib.dump(value, f, fmt=plistlib.FMT_XML)
+for path, fmt in ((sys.argv[1], plistlib.FMT_XML), (sys.argv[2], plistlib.FMT_BINARY)):
+    with open(path, "wb") as f:
+        plistlib.dump(value, f, fmt=fmt)
 )";
   std::string scriptFile = assets.write("make.py", script);
   std::string plistFile = assets / "MultiLanguage.plist";
-  // The single quotes keep a path with spaces in one argument. The output path reaches the script
-  // as sys.argv[1].
-  ASSERT_EQ(std::system(("python3 '" + scriptFile + "' '" + plistFile + "'").c_str()), 0) << "python3 is needed";
+  std::string binaryFile = assets / "MultiLanguage.bplist";
+  // The single quotes keep a path with spaces in one argument. The output paths reach the script
+  // as sys.argv[1] (XML) and sys.argv[2] (binary).
+  std::string command = "python3 '" + scriptFile + "' '" + plistFile + "' '" + binaryFile + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "python3 is needed";
 
   PlistValue::Array greatJob;
   for (int i = 0; i < 55; ++i) greatJob.emplace_back("Great Job " + std::to_string(i));
@@ -45,6 +50,8 @@
       {"nested", PlistValue::Array{PlistValue::Dictionary{{"name", "Caf\u00e9 \U0001F600"}, {"empty", ""}},
                                    PlistValue::Array{}, PlistValue::Dictionary{}}},
       {"bytes", PlistValue::data({0x00, 0x01, 0xff})},
+      // Dates count seconds since the start of 2001: one day and 30 seconds.
+      {"when", 86430.0},
   };
 
   // The same file is loaded twice, by its name within the asset root and then by the path it was
@@ -55,6 +62,13 @@
   auto byPath = qv::loadDictionary(plistFile);
   ASSERT_TRUE(byPath);
   EXPECT_TRUE(*byPath == expected);
+  // The binary file holds the same value, so it must give the same tree. Its signature is checked
+  // first, since XML in this file would compare equal too.
+  std::string binary = qvtest::readFile(binaryFile);
+  ASSERT_EQ(binary.substr(0, 8), "bplist00");
+  auto fromBinary = qv::parsePlist(binary, binaryFile);
+  ASSERT_TRUE(fromBinary);
+  EXPECT_TRUE(*fromBinary == expected);
   EXPECT_EQ(byAsset->find("Great Job")->at(29)->asString(), "Great Job 29");
   // The 55 entries have indices 0 to 54, so 55 is the first one past the end and gives null.
   EXPECT_EQ(byAsset->find("Great Job")->at(55), nullptr);
@@ -84,6 +98,43 @@
   }
 }
 
+TEST_F(PropertyListTest, ArrayRootLoadsAsPlistButNotAsDictionary) {
+  assets.write("levels.plist", R"(<plist version="1.0"><array>
+      <string>intro</string><integer>2</integer><dict><key>boss</key><true/></dict>
+    </array></plist>)");
+  PlistValue expected = PlistValue::Array{"intro", 2, PlistValue::Dictionary{{"boss", true}}};
+
+  qv::logcapture::clear();
+  auto root = qv::loadPlist("levels.plist");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(*root == expected);
+  EXPECT_EQ(logLinesWith("PLIST: error:"), 0);
+  // The key belongs to the nested dictionary; the root itself has none.
+  EXPECT_EQ(root->find("boss"), nullptr);
+  EXPECT_TRUE(root->dictionary().empty());
+
+  EXPECT_FALSE(qv::loadDictionary("levels.plist"));
+  EXPECT_EQ(logLinesWith("PLIST: error:"), 1);
+}
+
+TEST_F(PropertyListTest, BrokenBytesAreReportedUnderTheirSource) {
+  struct Case {
+    const char* source;
+    const char* bytes;
+  } cases[] = {
+      {"plain text", "hello, I am not a property list"},
+      {"cut xml", "<plist version=\"1.0\"><dict><key>a</key><array><string>x</string>"},
+      {"cut binary", "bplist00"},  // the signature and nothing after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    qv::logcapture::clear();
+    EXPECT_FALSE(qv::parsePlist(c.bytes, c.source));
+    EXPECT_EQ(logLinesWith("PLIST: error:"), 1);
+    EXPECT_EQ(logLinesWith(c.source), 1);
+  }
+}
+
 TEST_F(PropertyListTest, ScalarsConvertTheWayParticleFilesNeedThem) {
   auto dict = qv::parsePlist(R"(<plist version="1.0"><dict>
       <key>duration</key><real>-1</real>
